The screen adaptation tests check the full result of a size change only for the default design size and for the running scene. A configured design size is checked for one landscape frame, so the configured height could be ignored in portrait without any test failing. A scene handed to the size change explicitly, a design size configured as zero, and popups following a second resize are not covered either. Please cover these cases and hold them to the same full set of results as the worked examples, so that a regression in any part of the adaptation shows up.

The worked examples are the strongest part of these tests. For each frame size they check the scene position, the scale of the game layer, `m_fAutoScale`, `m_csVisibleArea`, `m_ptVScenePoint` and the 1280x1280 design resolution. All of those checks sit inside one loop body, however, so another test can only repeat them or settle for fewer. The neighbouring tests settle for fewer.

The test with a configured design size shows the cost. It writes a width of 720 and a height of 1280, starts with a 1280x720 frame, and checks `m_fAutoScale` and `m_csVisibleArea`. That frame is landscape, and the landscape scale comes from the configured width alone. The configured height takes no part in either expectation, so the test name promises more than the test proves.

A concrete portrait frame makes the gap plain. With that configuration, a 720x1280 frame fits the square with factor 1, and the scale is 1280 / 1280 = 1, so 720x1280 is visible. If the portrait branch used the default height of 1136 by mistake, the scale would be about 1.127 and the area 639x1136. The present lines pass in both situations. Once the test also resizes to 720x1280 and expects scale 1 and 720x1280, the mistake fails on both values.

The scene argument is a second gap. The calls in the worked examples, the orientation test and the runtime resize test all pass `nullptr`. `Vesk_App` documents that a null scene means the running scene, which implies that a non-null scene is the one to be moved. If the argument were ignored, these calls would give the same results as they do today.

I first want the complete set of checks in one place that any test can call. A static function on the `ScreenTest` fixture, `resizeAndCheck`, fits: it takes a `ScreenCase`, the landscape flag and an optional scene, makes the call and compares every field. `ScreenCase` already holds exactly the expected values, so it needs no new members. The loop of the worked examples then shrinks to one call per row and loses no check.

The alternative is to add all new sizes to the existing table. That does not work for configurations, because the file has to be written before the application starts, and the table runs within a single start. It does not work for the scene argument either, since that test has to compare two scenes. Copying the checks into each new test would work, but the copies could drift apart, and one test could end up checking less than another.

The flag stays a separate parameter of `resizeAndCheck`, and is not derived from width and height inside it. The orientation test deliberately passes true with an upright 480x800 size, and a derived flag would destroy that case. The worked examples keep computing `c.width > c.height` at the call, so the square 600x600 frame is still passed as portrait.

The orientation test can then be stricter at almost no cost. Today it only looks at the frame size after each call. For 480x800 the fitted width is 768, so the scene offset is (1280 - 768) / 2 = 256 in x, and 681x1136 is visible at the portrait scale. For 800x480 the same offset appears in y, and 640x384 is visible at scale 2. Both sets of values belong in the test, because a mismatched flag should disturb none of them.

For the passed scene I start upright at 720x1280, where the running scene sits at (280, 0). Then I hand a second, non-running scene to a 1920x1080 change. The second scene must land at (0, 280), `m_ptVScenePoint` must follow it, and the running scene must still be at (280, 0). A last call with the same size and no scene moves the running scene too, which shows that the null case still falls back to it. I infer from the header comment that the running scene is left alone in the middle step; the implementation is probably a simple choice between the two.

For independent width and height I choose 512 and 1024. The scales are 1280 / 512 = 2.5 and 1280 / 1024 = 1.25, and both are exact in a float. A 1280x720 frame then shows 512x288, a 720x1280 frame shows 576x1024, and a 640x640 frame counts as portrait and shows 1024x1024. This matters because fractions of the visible area are cut: a result just below a whole number would lose a full unit, and `Size` compares exactly.

A configured zero deserves its own test because the scale divides by the design size. The model documents that its defaults of 640 and 1136 are also used where a configured 0 would divide. So a configuration with both values at zero has to give the ordinary results: scale 2 and 640x360 for 1280x720, and the default portrait scale and 639x1136 for 720x1280. It makes no difference to the test whether the fallback happens while reading or while dividing.

The runtime resize test compares the whole journal, so it already pins order and count for one change. I extend it with a turn to 1280x720. The view and both popups must each report 640x360 once, in the same order as before. Clearing the journal before that second call keeps the first three lines out of the comparison. This catches a popup that is told about the first change and then forgotten.

The portrait scale of the default design, 1280 / 1136, is now needed in several tests, so the local variable becomes a constant beside the fixture. I keep it as a division because the value has no short decimal form. The inline size text on some failure messages goes away as well, but a `SCOPED_TRACE` in the shared function names the frame for every failing check, including the scale checks that carry no size today.

Each configuration gets its own test with its own start. The harness promises a fresh framework per test, which avoids any question of rewriting the same resource while something may still hold it. Within one configuration several sizes can share a start, as the worked examples already do. The checks made directly after the start in the configured test stay, because they cover start-up itself, before any further size change. Only test code changes, so the adaptation behaves as it does now.

@@ -28,13 +28,33 @@
     float visibleHeight;
 };
 
+// The game layer's scale on an upright or square frame with the default design height.
+constexpr float kPortraitScale = 1280.0f / 1136.0f;
+
 class ScreenTest : public ::testing::Test {
 protected:
+    // Passes the size to the started application and checks every result of the adaptation. The
+    // scene that has to move is the passed one, or the running scene when none is passed.
+    static void resizeAndCheck(const ScreenCase& c, bool landscape, eng::Scene* scene = nullptr) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Vesk_App* app = Vesk_App::getInstance();
+        app->onChangeScreenSize(c.width, c.height, landscape, scene);
+        const eng::Scene* moved = scene != nullptr ? scene : eng::Director::getInstance()->getRunningScene();
+        ASSERT_TRUE(moved != nullptr);
+        EXPECT_NEAR(moved->getPosition().x, c.sceneX, 1e-3f);
+        EXPECT_NEAR(moved->getPosition().y, c.sceneY, 1e-3f);
+        EXPECT_EQ(Abs_Vesk_UI_View::m_ptVScenePoint, moved->getPosition());
+        EXPECT_FLOAT_EQ(app->getGameLayer()->getScale(), c.scale);
+        EXPECT_FLOAT_EQ(Abs_Vesk_UI_View::m_fAutoScale, c.scale);
+        EXPECT_EQ(Abs_Vesk_UI_View::m_csVisibleArea, eng::Size(c.visibleWidth, c.visibleHeight));
+        const eng::Size design = eng::Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
+        EXPECT_EQ(design, eng::Size(1280.0f, 1280.0f));
+    }
+
     FrameworkHarness harness;
 };
 
 TEST_F(ScreenTest, WorkedExamplesWithTheDefaultDesignSize) {
-    const float portraitScale = 1280.0f / 1136.0f;
     // The longer side of the frame is fitted to 1280. For 1920x1080 the factor is 2/3, giving
     // 1280x720, so the scene moves up by (1280 - 720) / 2 = 280. Landscape scales by 2, which
     // leaves 640x360 visible. For 480x800 the fitted width is 768, and 768 * 1136 / 1280 = 681.6
@@ -42,25 +62,14 @@
     const ScreenCase cases[] = {
         {1920, 1080, 0.0f, 280.0f, 2.0f, 640.0f, 360.0f},
         {854, 480, 0.0f, (1280.0f - (1280.0f / 854.0f) * 480.0f) / 2.0f, 2.0f, 640.0f, 359.0f},
-        {1080, 1920, 280.0f, 0.0f, portraitScale, 639.0f, 1136.0f},
-        {480, 800, 256.0f, 0.0f, portraitScale, 681.0f, 1136.0f},
-        {600, 600, 0.0f, 0.0f, portraitScale, 1136.0f, 1136.0f},
+        {1080, 1920, 280.0f, 0.0f, kPortraitScale, 639.0f, 1136.0f},
+        {480, 800, 256.0f, 0.0f, kPortraitScale, 681.0f, 1136.0f},
+        {600, 600, 0.0f, 0.0f, kPortraitScale, 1136.0f, 1136.0f},
     };
     harness.startApp(1920.0f, 1080.0f);
-    Vesk_App* app = Vesk_App::getInstance();
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     for (const auto& c : cases) {
         // A square frame is passed as portrait, because the comparison is strict.
-        app->onChangeScreenSize(c.width, c.height, c.width > c.height, nullptr);
-        EXPECT_NEAR(scene->getPosition().x, c.sceneX, 1e-3f) << c.width << "x" << c.height;
-        EXPECT_NEAR(scene->getPosition().y, c.sceneY, 1e-3f) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(app->getGameLayer()->getScale(), c.scale);
-        EXPECT_FLOAT_EQ(Abs_Vesk_UI_View::m_fAutoScale, c.scale);
-        EXPECT_EQ(Abs_Vesk_UI_View::m_csVisibleArea, eng::Size(c.visibleWidth, c.visibleHeight))
-            << c.width << "x" << c.height;
-        EXPECT_EQ(Abs_Vesk_UI_View::m_ptVScenePoint, scene->getPosition());
-        const eng::Size design = eng::Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
-        EXPECT_EQ(design, eng::Size(1280.0f, 1280.0f));
+        resizeAndCheck(c, c.width > c.height);
     }
     // Ties the formula in the 854x480 row to a number worked out beforehand.
     EXPECT_NEAR(280.28103f, (1280.0f - (1280.0f / 854.0f) * 480.0f) / 2.0f, 1e-3f);
@@ -71,9 +80,9 @@
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     // The flag says landscape but the size is upright, and the frame still becomes 480x800: the
     // width and height count here, not the flag.
-    Vesk_App::getInstance()->onChangeScreenSize(480, 800, true, nullptr);
+    resizeAndCheck({480, 800, 256.0f, 0.0f, kPortraitScale, 681.0f, 1136.0f}, true);
     EXPECT_EQ(view->getFrameSize(), eng::Size(480.0f, 800.0f));
-    Vesk_App::getInstance()->onChangeScreenSize(800, 480, true, nullptr);
+    resizeAndCheck({800, 480, 0.0f, 256.0f, 2.0f, 640.0f, 384.0f}, true);
     EXPECT_EQ(view->getFrameSize(), eng::Size(800.0f, 480.0f));
 }
 
@@ -116,6 +125,23 @@
     // landscape because the call passes true, although the frame is upright.
     EXPECT_EQ(testJournal(), (std::vector<std::string>{"size GameView_MainMenu(loading) 639x1136 landscape",
                                                        "popup size d 639x1136", "popup size s 639x1136"}));
+    // Turning the frame tells the same three again, once each and in the same order.
+    testJournal().clear();
+    Vesk_App::getInstance()->onChangeScreenSize(1280, 720, true, nullptr);
+    EXPECT_EQ(testJournal(), (std::vector<std::string>{"size GameView_MainMenu(loading) 640x360 landscape",
+                                                       "popup size d 640x360", "popup size s 640x360"}));
+}
+
+TEST_F(ScreenTest, APassedSceneMovesInsteadOfTheRunningOne) {
+    harness.startApp(720.0f, 1280.0f);
+    resizeAndCheck({720, 1280, 280.0f, 0.0f, kPortraitScale, 639.0f, 1136.0f}, false);
+    // The second scene is not running. It takes the offset of the wide frame, while the running
+    // scene keeps the upright one.
+    const ScreenCase wide = {1920, 1080, 0.0f, 280.0f, 2.0f, 640.0f, 360.0f};
+    resizeAndCheck(wide, true, eng::Scene::create());
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene()->getPosition(), eng::Vec2(280.0f, 0.0f));
+    // Without a passed scene the running one follows.
+    resizeAndCheck(wide, true);
 }
 
 TEST_F(ScreenTest, WithoutASceneNothingChanges) {
@@ -134,6 +160,30 @@
     harness.startApp(1280.0f, 720.0f);
     EXPECT_FLOAT_EQ(Abs_Vesk_UI_View::m_fAutoScale, 1280.0f / 720.0f);
     EXPECT_EQ(Abs_Vesk_UI_View::m_csVisibleArea, eng::Size(720.0f, 405.0f));
+    // Upright, the configured height of 1280 gives scale 1, so the fitted frame is visible uncut.
+    resizeAndCheck({720, 1280, 280.0f, 0.0f, 1.0f, 720.0f, 1280.0f}, false);
+}
+
+TEST_F(ScreenTest, ConfiguredWidthAndHeightActApart) {
+    // Both scales, 1280 / 512 and 1280 / 1024, are exact in a float, so no area is cut by rounding.
+    harness.writeResource("vesk.cfg", R"({"design": {"width": 512, "height": 1024}})");
+    harness.startApp(1280.0f, 720.0f);
+    const ScreenCase cases[] = {
+        {1280, 720, 0.0f, 280.0f, 2.5f, 512.0f, 288.0f},
+        {720, 1280, 280.0f, 0.0f, 1.25f, 576.0f, 1024.0f},
+        {640, 640, 0.0f, 0.0f, 1.25f, 1024.0f, 1024.0f},
+    };
+    for (const auto& c : cases) {
+        resizeAndCheck(c, c.width > c.height);
+    }
+}
+
+TEST_F(ScreenTest, AZeroDesignSizeGivesTheDefaultResults) {
+    // The scale divides by the design size, so the defaults of 640 and 1136 stand in for 0.
+    harness.writeResource("vesk.cfg", R"({"design": {"width": 0, "height": 0}})");
+    harness.startApp(1280.0f, 720.0f);
+    resizeAndCheck({1280, 720, 0.0f, 280.0f, 2.0f, 640.0f, 360.0f}, true);
+    resizeAndCheck({720, 1280, 280.0f, 0.0f, kPortraitScale, 639.0f, 1136.0f}, false);
 }
 
 }  // namespace
